In the built-in service types, one value is spelled out in too many places. Twelve of the callbacks are named functions that only pass the call on, each defined in one spot and assigned in another. The "rtmp_common" type also declares the state it derives from the services list as separate members and then resets them one by one by hand, so a new member that is missed there would keep the previous service's value. Please remove this repetition. Addresses, limits, resolutions, codecs and credentials must come out as they do today.

The repetition has two halves, and both show up as soon as someone adds one value to a built-in service. The first half is the set of free functions from `destroy_service` to `service_video_codecs`. There are twelve of them, and each has one statement that calls `of(data)` and passes the arguments on. The second half is in `CommonRtmp`, whose `update` clears by hand every member that was filled from the services list.

The free functions carry no information of their own. `service_url` returns `of(data)->url()`, `service_key` returns `of(data)->stream_key()`, and their only use is one assignment each in `register_builtin`. To see what `info.get_key` does, a reader has to go from the assignment to a function elsewhere and from there to the virtual method. A new callback needs a definition in one place and an assignment in another.

The reset in `CommonRtmp::update` is the riskier half. It clears `resolved_url`, `output`, `res`, `codecs` and `codec_ptrs`, and sets `keyint`, `max_video`, `max_audio` and `fps` to 0. That list is complete today, so this is not a present bug. Still, nothing ties the list to the declarations. A tenth member that is declared and filled but forgotten in the reset would keep the value of the previously chosen service, and it would do so only when a user switches services.

For the callbacks I write each one as a captureless lambda directly at its assignment in `register_builtin`. Such a lambda converts to a plain function pointer, which is what the fields of `vyn_service_info` hold. The virtual method then stands next to the field it serves, and the parameter list is still checked against the field's type by the compiler.

I considered a template that takes a pointer to member and generates the forwarding function. It would make the assignments a little shorter, but it does not fit all twelve. `get_max_fps` has an output parameter while `max_fps()` returns an `int`, and `destroy` deletes the object rather than calling a method. I would have to change a virtual signature to suit the template and still keep an exception. The lambdas handle these two cases without special treatment.

For the list data I move the derived members into a struct of their own, `ListedService`, together with `number` and `read_entry`, which are the code that fills them. `CommonRtmp` then holds one `ListedService listed`, and `update` resets it by assigning a fresh `ListedService()`. The default member initialisers become the only place that says what an empty state is, so a member that is added later is reset automatically.

The alternative is to keep the members in `CommonRtmp` and move the clearing into a helper method. That would shorten `update`, but the hand-written list would survive under another name, and the list is the actual weakness. Making `ListedService` a second base class would also keep the getters unchanged, but resetting a base through a cast of `*this` is harder to read than assigning a member.

`read_entry` needs one more input after the move. It uses the `server` setting to decide between the given address and the first real server, and `server` belongs to the service object rather than to the list data. I therefore pass it as a parameter with the same name, so the body of `read_entry` keeps its meaning without being rewritten.

The case where the lookup fails has to stay as it is. Take settings with "server" set to "auto" and a "service" name that the list does not contain, applied after a listed service whose maximum video bitrate was 6000. At present `update` sets `max_video` to 0, the lookup fails, and `resolved_url` becomes "auto". Afterwards `listed` is a fresh object with `max_video` at 0, the lookup fails, and `listed.resolved_url` becomes "auto". In both versions the address is "auto" and the bitrate is no longer limited.

The successful case works the same way. For an entry that gives a frame-rate limit of 60, `fps` is 60 after `read_entry`, and `get_max_fps` writes 60 to the caller's `int`. That value currently travels through `service_max_fps`; later it goes from the lambda to `max_fps()`, which returns `listed.fps`. A video bitrate of 8000 with a `max_video` of 6000 still goes through the same `clamp_setting` call and comes out as 6000.

The point that needs care is `codec_ptrs`, because it holds pointers into the strings of `codecs`. Copying a filled `ListedService` would leave the copy pointing into the strings of the first object. I avoid this by filling `listed` in place and by only ever assigning an empty object to it. The comment on `codec_ptrs` has to say so, and its sentence about the next update clearing `codecs` has to speak of replacing the struct instead.

The lifetime of returned text deserves a thought as well. `url()` returns a pointer into `resolved_url`, and assigning a fresh object may release the buffer, where `clear()` usually keeps it. A pointer kept across an update is already unreliable today, because the text is overwritten and a longer address can move the buffer. The service object has a mutex that serialises updates with the getters that return text, and there are helpers that copy the address and the key under that lock, so I see no new obligation for callers.

In the getters the change is mechanical: they read from `listed`. In `resolutions` I bind a local reference `res` to `listed.res`, so the allocation and the count keep their short form. When there are no resolutions, the function still returns before it touches the outputs. The registered callback fields and the type ids stay the same, so nothing outside this code has to follow.

A test should pin down the switch between services, since that is what the new reset protects. It would point the services-list setting at a small file, create an "rtmp_common" service for an entry with a maximum bitrate, a frame-rate limit, resolutions and codecs, and check all four. It would then update the service to an unknown name and expect 0 for the limits, no resolutions, a null codec list and the server setting as the address. Updating back to the first entry should restore every value. Reading them through the public getters covers most of the lambdas at the same time.

@@ -82,54 +82,6 @@
     return static_cast<BuiltinService *>(data);
 }
 
-void destroy_service(void *data)
-{
-    delete of(data);
-}
-void update_service(void *data, vyn_data_t *settings)
-{
-    of(data)->update(settings);
-}
-const char *service_url(void *data)
-{
-    return of(data)->url();
-}
-const char *service_key(void *data)
-{
-    return of(data)->stream_key();
-}
-const char *service_username(void *data)
-{
-    return of(data)->user();
-}
-const char *service_password(void *data)
-{
-    return of(data)->pass();
-}
-const char *service_output_type(void *data)
-{
-    return of(data)->output_type();
-}
-void service_apply(void *data, vyn_data_t *video, vyn_data_t *audio)
-{
-    of(data)->apply_encoder_settings(video, audio);
-}
-void service_resolutions(void *data, struct vyn_service_resolution **res, size_t *count)
-{
-    of(data)->resolutions(res, count);
-}
-void service_max_fps(void *data, int *fps)
-{
-    *fps = of(data)->max_fps();
-}
-void service_max_bitrate(void *data, int *video, int *audio)
-{
-    of(data)->max_bitrate(video, audio);
-}
-const char **service_video_codecs(void *data)
-{
-    return of(data)->video_codecs();
-}
 // Fills one service info with the shared forwarding callbacks, the subclass's creator and the
 // type's defaults, then registers it; the display name is passed as type_data for
 // vyn_av::type_data_name.
@@ -140,21 +92,25 @@
     info.get_name = vyn_av::type_data_name;
     info.type_data = const_cast<char *>(name);
     info.create = create_service<T>;
-    info.destroy = destroy_service;
-    info.update = update_service;
+    info.destroy = [](void *data) { delete of(data); };
+    info.update = [](void *data, vyn_data_t *settings) { of(data)->update(settings); };
     info.get_defaults = defaults;
     // Looked up by id, so a type with no property list in vyn_service_properties_of gets null.
     info.get_properties = vyn_service_properties_of(id);
-    info.get_url = service_url;
-    info.get_key = service_key;
-    info.get_username = service_username;
-    info.get_password = service_password;
-    info.get_output_type = service_output_type;
-    info.apply_encoder_settings = service_apply;
-    info.get_supported_resolutions = service_resolutions;
-    info.get_max_fps = service_max_fps;
-    info.get_max_bitrate = service_max_bitrate;
-    info.get_supported_video_codecs = service_video_codecs;
+    info.get_url = [](void *data) { return of(data)->url(); };
+    info.get_key = [](void *data) { return of(data)->stream_key(); };
+    info.get_username = [](void *data) { return of(data)->user(); };
+    info.get_password = [](void *data) { return of(data)->pass(); };
+    info.get_output_type = [](void *data) { return of(data)->output_type(); };
+    info.apply_encoder_settings = [](void *data, vyn_data_t *video, vyn_data_t *audio) {
+        of(data)->apply_encoder_settings(video, audio);
+    };
+    info.get_supported_resolutions = [](void *data, struct vyn_service_resolution **res, size_t *count) {
+        of(data)->resolutions(res, count);
+    };
+    info.get_max_fps = [](void *data, int *fps) { *fps = of(data)->max_fps(); };
+    info.get_max_bitrate = [](void *data, int *video, int *audio) { of(data)->max_bitrate(video, audio); };
+    info.get_supported_video_codecs = [](void *data) { return of(data)->video_codecs(); };
     info.key_valid = key_valid;
     vyn_register_service(&info);
 }
@@ -183,8 +139,8 @@
 /* ------------------------------------------------------------------ */
 /* "rtmp_common": a service of the services list */
 
-struct CommonRtmp : BuiltinService {
-    std::string service_name;
+/* Everything a service takes from its entry of the services list. */
+struct ListedService {
     // The address url() returns: the chosen server or, for an empty server or "auto", the first
     // real server of the entry.
     std::string resolved_url;
@@ -196,31 +152,8 @@
     std::vector<vyn_service_resolution> res;
     std::vector<std::string> codecs;
     // Pointers into codecs plus a trailing null, in the form video_codecs returns; they stay valid
-    // until the next update clears codecs.
+    // until the next update replaces this struct, and a copy of a filled struct must not use them.
     std::vector<const char *> codec_ptrs;
-
-    void update(vyn_data_t *settings) override
-    {
-        BuiltinService::update(settings);
-        service_name = vyn_data_get_string(settings, "service");
-        // Everything derived from the list is reset first, so a service missing from the list
-        // reports no limits, resolutions or codecs rather than those of the previous service.
-        resolved_url.clear();
-        output.clear();
-        keyint = max_video = max_audio = fps = 0;
-        res.clear();
-        codecs.clear();
-        codec_ptrs.clear();
-
-        nlohmann::json entry;
-        // When the service is not found or the list cannot be read, the server setting is used as
-        // given, even when it is "auto".
-        if (!vyn_services_list_find(service_name.c_str(), entry)) {
-            resolved_url = server;
-            return;
-        }
-        read_entry(entry);
-    }
 
     // Gives 0 for a missing or non-integer field, so a limit written as a string or a float counts
     // as no limit.
@@ -230,7 +163,7 @@
         return it != obj.end() && it->is_number_integer() ? it->get<int>() : 0;
     }
 
-    void read_entry(const nlohmann::json &entry)
+    void read_entry(const nlohmann::json &entry, const std::string &server)
     {
         output = entry.value("output", "");
         resolved_url = server;
@@ -275,21 +208,45 @@
             codec_ptrs.push_back(nullptr);
     }
 
-    const char *url() override { return resolved_url.c_str(); }
-    const char *output_type() override { return output.empty() ? nullptr : output.c_str(); }
+};
+
+struct CommonRtmp : BuiltinService {
+    std::string service_name;
+    ListedService listed;
+
+    void update(vyn_data_t *settings) override
+    {
+        BuiltinService::update(settings);
+        service_name = vyn_data_get_string(settings, "service");
+        // Starts from an empty state, so a service missing from the list reports no limits,
+        // resolutions or codecs rather than those of the previous service.
+        listed = ListedService();
+
+        nlohmann::json entry;
+        // When the service is not found or the list cannot be read, the server setting is used as
+        // given, even when it is "auto".
+        if (vyn_services_list_find(service_name.c_str(), entry))
+            listed.read_entry(entry, server);
+        else
+            listed.resolved_url = server;
+    }
+
+    const char *url() override { return listed.resolved_url.c_str(); }
+    const char *output_type() override { return listed.output.empty() ? nullptr : listed.output.c_str(); }
 
     void apply_encoder_settings(vyn_data_t *video, vyn_data_t *audio) override
     {
-        clamp_setting(video, "bitrate", max_video);
-        clamp_setting(audio, "bitrate", max_audio);
+        clamp_setting(video, "bitrate", listed.max_video);
+        clamp_setting(audio, "bitrate", listed.max_audio);
         // A positive keyint is written as the keyframe interval in seconds, replacing the
         // encoder's value.
-        if (video && keyint > 0)
-            vyn_data_set_int(video, "keyint_sec", keyint);
+        if (video && listed.keyint > 0)
+            vyn_data_set_int(video, "keyint_sec", listed.keyint);
     }
 
     void resolutions(struct vyn_service_resolution **out, size_t *count) override
     {
+        const auto &res = listed.res;
         // Without resolutions, the outputs keep whatever the caller set; otherwise the caller
         // receives a new bmem allocation and the count.
         if (res.empty())
@@ -298,13 +255,13 @@
         *count = res.size();
     }
 
-    int max_fps() override { return fps; }
+    int max_fps() override { return listed.fps; }
     void max_bitrate(int *video, int *audio) override
     {
-        *video = max_video;
-        *audio = max_audio;
-    }
-    const char **video_codecs() override { return codec_ptrs.empty() ? nullptr : codec_ptrs.data(); }
+        *video = listed.max_video;
+        *audio = listed.max_audio;
+    }
+    const char **video_codecs() override { return listed.codec_ptrs.empty() ? nullptr : listed.codec_ptrs.data(); }
 };
 
 // The defaults pick a named service with server "auto", so a fresh setup resolves to the first
